The failure object that the page reads can contradict itself. The failure kind's statement class decides "statement", but "file" depends on whether a statement was recorded, and "line" and "quantity" depend on neither. The page can therefore get a file name beside a null statement or "MATH", or a line number beside a null file. "file", "line" and "quantity" should be filled in only when the kind belongs to a file statement and that statement was recorded, and be null otherwise. Ordinary file failures, the "OPEN" fallback and empty recorded file names must come out as they do today.

The members of the failure object that say where a failure happened are decided by separate rules. statementOf switches on describe(failure.kind).statementClass, so the kind alone decides whether the page sees a file statement, "MATH" or null. The "file" member ignores that class and tests failure->statement instead. "line" tests only failure->line > 0, and "quantity" is written whenever its text is not empty. As long as the fields of a Failure agree with its kind, these rules give a coherent object, but nothing in writeFailure makes them agree.

The contract in page-json.h describes "statement" as null for none, and "file" as its file, so a file belongs to a statement. The comments on Failure say the same: the statement and file name are for kinds of the File class only. A file name beside a null statement breaks that reading, because the page is told about a file and, at the same time, that no file statement was in progress.

This combination can be built with the existing interface. The raiseFailure overload that takes a FileStatement accepts any FailureKind, and the comment on openUnit promises that every failure there is raised as the OPEN of that name, which includes a lack of memory. If the memory kind is of the Generic class, which its description as a kind without a statement suggests, such a failure probably carries a statement and a file name that its class says do not apply. The class table still has to be checked to confirm that, but the writer should not depend on the answer.

Take a failure whose kind is of the Generic class, with statement set to Statement::Open, fileName "case1.txt", line 0 and an empty quantity. Today statementOf returns an empty view, so "statement" is null, while the test on failure->statement succeeds and "file" is "case1.txt". With one decision for all four members, "statement" and "file" are both null, and "line" and "quantity" remain null as they are now.

Now take a kind of the File class with Statement::Read, fileName "case1.txt", line 6 and quantity "alfa". Today the object holds "READ", "case1.txt", 6 and "alfa", and it must hold exactly the same afterwards. This is the ordinary failed read, the one a user can act on, so it is the case I most want to leave alone. A Math kind without a recorded statement also keeps its present form: "MATH" and a null file.

I want the class switch to decide all four values, so I replace statementOf with a function that returns them together in a small struct. The File branch fills in the statement and, when one is recorded, the file, the line and the quantity. The Math branch sets only the word "MATH", and the Generic branch sets nothing. writeFailure then writes what it is given and makes no decision of its own about the failure's fields.

A smaller fix would be to add a class test to the condition on "file". That would repair the worst pair but leave the class examined in two places, and "line" would still follow its own rule. The opposite choice, naming the statement whenever one is recorded, would make the page disagree with the statement class, which exists to say whether a report names a statement at all. The class is therefore the right authority, and the recorded fields only supply details within it.

The fallback to OPEN needs care. When a File kind has no recorded statement, the page gets "OPEN" and a null file today, and I keep both. The difference is that a line or a quantity set on such a failure is no longer written, because a line number without a file to look in is no help. raiseReadFailure always takes a FileStatement, so a real failed read should have its statement recorded and lose nothing.

An empty file name is a separate case from no file name. Today a recorded statement with an empty fileName gives "file" as an empty string, not null, and optionalString would silently turn it into null. I therefore hold the file as an optional string_view and keep the explicit branch between string and null. The struct's file and quantity views point into the Failure, which writeFailure holds by reference for the whole call, so they stay valid until they are written. The line still becomes a double only when it is above 0.

A test should pin four failures: a complete read failure with its line and quantity, a Generic kind carrying a statement and a file name, a Math kind carrying the same, and a File kind with no statement but a line set. The first must match today's text exactly, and the other three must have null for "file", "line" and "quantity". One more check, with a recorded statement and an empty name, would protect the difference between an empty string and null. The keys and their order do not change, so the page's reader needs no change to parse the object.

@@ -2,9 +2,10 @@
  * Builds the JSON objects the page reads, with one JsonWriter per call: runResultJson for a whole
  * run, caseReadJson for a lone case read and factsJson for fixed facts. The helpers in the
  * anonymous namespace write their part at the writer's current position, so each is called right
- * after its key. Heights and failures come from the run's record and end. The analysis is computed
- * afresh from the case data when the case was read. The tables kApogeeMethods and kMeasurements
- * fix the order of methods and values.
+ * after its key. Heights and failures come from the run's record and end. The failure kind's
+ * statement class decides which of the statement, the file, the line and the quantity the page is
+ * told. The analysis is computed afresh from the case data when the case was read. The tables
+ * kApogeeMethods and kMeasurements fix the order of methods and values.
  */
 #include "app/page-json.h"
 
@@ -16,19 +17,37 @@
 namespace trovel {
 namespace {
 
-// Picks the statement word by the kind's statement class: file failures give the statement's name,
-// taking OPEN when none is recorded; math failures give MATH; generic ones give an empty view,
-// which is written as null.
-std::string_view statementOf(const Failure& failure) {
+// Where a failure happened, as the page is told it. The texts are views into the Failure.
+struct FailurePlace {
+  std::string_view statement;            // empty for none
+  std::optional<std::string_view> file;  // the statement's file, whose name may be empty
+  std::optional<double> line;            // the line of that file, for a failed read
+  std::string_view quantity;             // the quantity read there, empty for none
+};
+
+// Decides the whole place by the kind's statement class, so that its parts always agree: file
+// failures give the statement's name, taking OPEN when none is recorded, and the file, line and
+// quantity of a recorded statement; math failures give MATH alone; generic ones give nothing,
+// whatever else the failure holds.
+FailurePlace placeOf(const Failure& failure) {
+  FailurePlace place;
   switch (describe(failure.kind).statementClass) {
     case StatementClass::File:
-      return statementName(failure.statement.value_or(Statement::Open));
+      place.statement = statementName(failure.statement.value_or(Statement::Open));
+      if (failure.statement) {
+        place.file = failure.fileName.view();
+        // Line 0 means no line of the file.
+        if (failure.line > 0) place.line = static_cast<double>(failure.line);
+        place.quantity = failure.quantity.view();
+      }
+      break;
     case StatementClass::Math:
-      return "MATH";
+      place.statement = "MATH";
+      break;
     case StatementClass::Generic:
       break;
   }
-  return {};
+  return place;
 }
 
 // A method with a result is not missing; without one it is "failed" only when the run ended on a
@@ -62,23 +81,21 @@
 void writeFailure(JsonWriter& json, const std::optional<Failure>& failure) {
   // No failure is written as null in place of the object.
   if (!failure) return json.null();
+  const FailurePlace place = placeOf(*failure);
   json.beginObject();
   json.key("kind").string(describe(failure->kind).name);
   json.key("number").string(printedNumber(failure->kind).view());
-  json.key("statement").optionalString(statementOf(*failure));
+  json.key("statement").optionalString(place.statement);
   json.key("file");
-  // The file name is written only when the failure names a statement; otherwise "file" is null
-  // whatever fileName holds.
-  if (failure->statement) {
-    json.string(failure->fileName.view());
+  // An empty file name is still written as a string; null means that there is no file.
+  if (place.file) {
+    json.string(*place.file);
   } else {
     json.null();
   }
   json.key("message").string(failure->message.view());
-  // A line of 0 or less means no line of the file and is written as null.
-  json.key("line").number(failure->line > 0 ? std::optional(static_cast<double>(failure->line))
-                                            : std::nullopt);
-  json.key("quantity").optionalString(failure->quantity.view());
+  json.key("line").number(place.line);
+  json.key("quantity").optionalString(place.quantity);
   json.endObject();
 }
 
